Reading a table repeats work for every row. Each key is compared with the field keys starting from the first one, and a delimited table matches its unchanged header again for each record. Apart from plain native rows, a row's values are gathered in one list and then moved into another. A native row holding a half or single width float, or whose row type has more than 64 fields, is not read from the buffered bytes at all. Large tables pay for this on every row. Remove the repeated work while keeping values, error texts and the order of failures exactly as they are.

The readers in this file share one job: match a name to a field of `TableRowSpec`, read the value, refuse a repeated field, and report the first required field that never appeared. Today that job is done in two ways. The general native reader, the JSON reader and the delimited reader fill a `FieldSlots`, which is a vector of optional `TableValue`, and pass it to `settle_fields`. `plain_native_row` keeps its own bit mask and writes straight into a `TableValues`.

The `FieldSlots` route costs two vectors per row. The slots are allocated, filled, and then moved one by one into a second vector of the same length. The optional around each value exists only to tell a field that was named but empty from a field that was not named, because both end up as `std::monostate`. One flag per field carries the same information.

The name lookup is the second cost. `field_index` always starts at field 0. For a row type of twelve fields whose row names them all in declared order, the first key takes one comparison, the second two, and so on, which makes 78 key comparisons per row. If the search starts at the field after the last one found and goes round once, the same row takes 12. A key that names no field still takes a full pass, as it does now, and it leaves the starting point where it was.

For delimited text the lookup is not needed per row at all. `read_delimited_table` copies the header once, yet `decode_text_table_values` looks every header name up again for every record. The answer depends only on the header and the spec, so I want it computed once before the loop. `decode_text_table_values` is public and receives a header with each call, so it keeps its signature and does the matching for its single row before calling the same cell reader.

The third cost is in the plain native path. `plain_field_value` accepts a float only when the additional information is `kDouble`, so any narrower float makes `plain_native_row` give none, and the row is decoded again from its start by the general reader. That is not a rare case, because the program's CBOR encoder writes each 64-bit float in the shortest of half, single and double precision that keeps its bits. A score of 1.0 is stored as the bytes F9 3C 00, with additional information 25 and argument 0x3C00. Today that one value sends the whole row to the general reader.

`platform/cbor.hpp` already declares `cbor_float_from_bits`, which widens a half, single or double exactly as a pulled head's `float_value` is widened. Calling it with 25 and 0x3C00 gives 1.0 on the plain path, and for a double it takes the same argument bits that `std::bit_cast` takes now. The condition becomes a simple major type with additional information above `kOneByteSimple`. `PlainRowBytes::head` already refuses anything above 27, so only 25, 26 and 27 get through. False, true, null, undefined and the one-byte simple value still give none for a required number. Nothing else here uses `<bit>`, so that include can go.

For the bookkeeping I prefer one small class, `RowFields`, over extending the slots. It holds the final `TableValues`, the position where the next search starts, and the named flags. It offers `find`, `named`, `set`, `first_missing` and `take`. The general native reader, the plain reader and the delimited reader then share the same rules; the general and delimited readers still word their own failures in their own error types, and the plain reader still gives none.

The flags need some thought, because a `std::vector<bool>` for every row would bring back an allocation that the plain path does not have today. I keep the first 64 fields in one `std::uint64_t` and use a vector only for fields from 64 on. That vector has size zero for an ordinary row type. As a result `plain_native_row` no longer has to turn away a row type of more than 64 fields, and its early return disappears.

JSON needs less. The comment in the row reader says that the record reader checks required fields in both forms, and `platform/json_record.hpp` says a repeated known key is refused when it is met again. So the JSON reader needs neither flags nor a search. It can size a `TableValues` to the number of fields and assign by the index it is given. Fields that are left out stay `std::monostate`, which is what `settle_fields` produces for them.

The order of failures in a delimited row has to survive the split into matching and reading. Take a header `id,score,id` with `id` an unsigned field, and a record `x,1,2`. Today the bad cell in column 0 is reported, not the repeated name. With `7,1,2` the first two cells read well and column 2 fails with "duplicate field `id`". Matching the columns early must therefore not report the duplicate early. `match_columns` only records indices, and `read_matched_cells` meets the repeat when it reaches that column. A table with a repeated header name and no records still raises nothing from this code.

The other delimited cases follow the same order. A column that names no field is passed over when its cell exists, and fails with "expected field, but got end of row" when it does not. A missing required column is reported only after all cells of the row have been read, by the first such field in declared order. The failure keeps its column index only when `names_field` is set.

One assumption comes with the circular search. If a row type declared the same key twice, today's lookup would always return the first of the two, while a search starting later could return the second. In a native or delimited row such a type could never have filled its second field, so I take the keys of a row type to be distinct. That probably holds for all of them, but it is worth checking where the types are built.

`plain_native_row` must also keep its promise to use nothing when it gives none. `used` is still assigned only after the last check, and the cursor is local, so an abandoned row leaves the caller's bytes as they were. The values live inside the local `RowFields` and are handed out only at the end.

Tests should pin results, since speed is the only difference a caller should notice. I would read a native table with floats stored in half, single and double width, including a NaN, and compare the bits with what the general reader gives. I would read rows whose keys come in reverse order, with unknown keys between them, and a row type of more than 64 fields with a repeated key and a missing required key past field 64. For delimited text, the two records above and a header lacking a required column fix the message, the position and the order of failures.

@@ -1,7 +1,6 @@
 #include "core/tables/table_records.hpp"
 
 #include <array>
-#include <bit>
 #include <limits>
 #include <span>
 #include <utility>
@@ -28,31 +27,60 @@
 
 namespace {
 
-// The value of each field met in one row; none while the row has not named the field.
-using FieldSlots = std::vector<std::optional<TableValue>>;
-
-std::optional<std::size_t> field_index(const TableRowSpec& spec, std::string_view key) {
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+// The field `key` names, if any. The search goes round all fields once, starting at field `from`
+// (at most the number of fields).
+std::optional<std::size_t> field_index(const TableRowSpec& spec, std::string_view key, std::size_t from) {
+  const std::size_t count = spec.fields.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = from + step < count ? from + step : from + step - count;
     if (spec.fields[i].key == key) return i;
   }
   return std::nullopt;
 }
 
 std::string duplicate_field_text(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
-
-// Settles the fields a row did not name, in declared order: the first required one is the key
-// reported missing; the others are left absent or to their default.
-std::expected<TableValues, std::string> settle_fields(const TableRowSpec& spec, FieldSlots& slots) {
-  TableValues values;
-  values.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i] && spec.fields[i].presence == TableFieldPresence::required) {
-      return std::unexpected(fmt::format("missing field `{}`", spec.fields[i].key));
-    }
-    values.push_back(slots[i] ? std::move(*slots[i]) : TableValue{});
-  }
-  return values;
-}
+std::string missing_field_text(std::string_view key) { return fmt::format("missing field `{}`", key); }
+
+// The values of one row while it is read, gathered in the list the caller is given. A field the row
+// does not name is left absent or to its default.
+class RowFields {
+ public:
+  explicit RowFields(const TableRowSpec& spec)
+      : spec_(spec), values_(spec.fields.size()), later_named_(spec.fields.size() > 64 ? spec.fields.size() - 64 : 0) {}
+
+  // The field `key` names. The one after the last field found is tried first, since rows mostly name
+  // their fields in declared order.
+  std::optional<std::size_t> find(std::string_view key) {
+    const auto index = field_index(spec_, key, expected_);
+    if (index) expected_ = *index + 1;
+    return index;
+  }
+  bool named(std::size_t index) const {
+    return index < 64 ? (first_named_ >> index & 1) != 0 : later_named_[index - 64];
+  }
+  void set(std::size_t index, TableValue value) {
+    values_[index] = std::move(value);
+    if (index < 64) first_named_ |= std::uint64_t{1} << index;
+    else later_named_[index - 64] = true;
+  }
+  // The key of the first required field, in declared order, that the row has not named.
+  std::optional<std::string_view> first_missing() const {
+    for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
+      if (!named(i) && spec_.fields[i].presence == TableFieldPresence::required) return spec_.fields[i].key;
+    }
+    return std::nullopt;
+  }
+  // Gives the values away, once the row is read.
+  TableValues take() { return std::move(values_); }
+
+ private:
+  const TableRowSpec& spec_;
+  TableValues values_;
+  std::size_t expected_ = 0;
+  // The fields named so far: one bit each for the first 64, so that only a longer row type allocates.
+  std::uint64_t first_named_ = 0;
+  std::vector<bool> later_named_;
+};
 
 // ---- Native rows ----
 
@@ -144,30 +172,31 @@
   const CborHead map = TARVIX_TRY(decoder.pull_skipping_tags());
   if (map.kind != CborHead::Kind::map) return std::unexpected(platform::cbor_invalid_type(map, "map"));
   const auto level = TARVIX_TRY(platform::CborNestingLevel::enter(decoder));
-  FieldSlots slots(spec.fields.size());
+  RowFields row(spec);
   for (std::uint64_t entry = 0; map.indefinite || entry < map.argument; ++entry) {
     CborHead key_head = TARVIX_TRY(decoder.pull());
     if (map.indefinite && key_head.kind == CborHead::Kind::break_code) break;
     if (key_head.kind == CborHead::Kind::tag) key_head = TARVIX_TRY(past_tags(decoder, key_head));
     const std::string key = TARVIX_TRY(decoder.read_key(key_head));
-    const auto index = field_index(spec, key);
+    const auto index = row.find(key);
     if (!index) {
       TARVIX_TRY(decoder.skip_item());
       continue;
     }
     // Refused before the value is looked at.
-    if (slots[*index]) return std::unexpected(CborDecodeError::semantic(duplicate_field_text(key)));
-    slots[*index] = TARVIX_TRY(read_native_value(decoder, spec.fields[*index].kind));
-  }
-  auto values = settle_fields(spec, slots);
-  if (!values) return std::unexpected(CborDecodeError::semantic(std::move(values).error()));
-  return std::move(*values);
+    if (row.named(*index)) return std::unexpected(CborDecodeError::semantic(duplicate_field_text(key)));
+    row.set(*index, TARVIX_TRY(read_native_value(decoder, spec.fields[*index].kind)));
+  }
+  if (const auto missing = row.first_missing()) {
+    return std::unexpected(CborDecodeError::semantic(missing_field_text(*missing)));
+  }
+  return row.take();
 }
 
 // ---- Native rows of the plain shape, read from the bytes the reader holds ----
 
 // The value of a named field when it is of a plain form the general reader takes without fault: an
-// unsigned integer within the field's width, a double, a boolean, a definite UTF-8 text, or null or
+// unsigned integer within the field's width, a float, a boolean, a definite UTF-8 text, or null or
 // undefined for an optional field. None for anything else.
 std::optional<TableValue> plain_field_value(PlainRowBytes& bytes, TableFieldKind kind) {
   const auto head = bytes.head();
@@ -191,9 +220,9 @@
     }
     case TableFieldKind::number:
     case TableFieldKind::optional_number:
-      // Half and single widths are left to the general reader, which widens them.
-      if (!simple || head->additional != kDouble) return std::nullopt;
-      return TableValue(std::bit_cast<double>(head->argument));
+      // Past the one-byte simple value stand the half, single and double widths.
+      if (!simple || head->additional <= kOneByteSimple) return std::nullopt;
+      return TableValue(platform::cbor_float_from_bits(head->additional, head->argument));
     case TableFieldKind::flag:
       if (!simple || (head->additional != kFalse && head->additional != kTrue)) return std::nullopt;
       return TableValue(head->additional == kTrue);
@@ -220,37 +249,31 @@
 // left to it. The values are those the general reader gives for the same bytes.
 std::optional<TableValues> plain_native_row(std::span<const std::uint8_t> held, const TableRowSpec& spec,
                                             std::size_t& used) {
-  // The fields named so far, one bit each: a row type of more fields is left to the general reader.
-  if (spec.fields.size() > 64) return std::nullopt;
-  std::uint64_t named = 0;
   PlainRowBytes bytes(held);
   bool ended_by_break = false;
   const auto map = bytes.map_head(ended_by_break);
   if (!map) return std::nullopt;
-  TableValues values(spec.fields.size());
+  RowFields row(spec);
   for (std::uint64_t entry = 0; ended_by_break || entry < map->argument; ++entry) {
     if (ended_by_break && bytes.take_break()) break;
     const auto key_head = bytes.head();
     if (!key_head || key_head->major != kMajorText) return std::nullopt;
     const auto key = bytes.take(key_head->argument);
     if (!key) return std::nullopt;
-    const auto index = field_index(spec, *key);
+    const auto index = row.find(*key);
     if (!index) {
       // The general reader checks a key it reads as text and bounds its length.
       if (key->size() > 4096 || !is_valid_utf8(*key) || !skip_plain_value(bytes)) return std::nullopt;
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << *index;
-    if ((named & bit) != 0) return std::nullopt;
+    if (row.named(*index)) return std::nullopt;
     auto value = plain_field_value(bytes, spec.fields[*index].kind);
     if (!value) return std::nullopt;
-    values[*index] = std::move(*value);
-    named |= bit;
-  }
-  for (std::size_t i = 0; i < spec.fields.size(); ++i)
-    if ((named >> i & 1) == 0 && spec.fields[i].presence == TableFieldPresence::required) return std::nullopt;
+    row.set(*index, std::move(*value));
+  }
+  if (row.first_missing()) return std::nullopt;
   used = bytes.used(held);
-  return values;
+  return row.take();
 }
 
 // ---- JSON rows ----
@@ -300,6 +323,46 @@
   fault("a table field kind without a cell reader");
 }
 
+// The field each column of a delimited table fills; none for a column whose name is no field's key.
+using ColumnFields = std::vector<std::optional<std::size_t>>;
+
+ColumnFields match_columns(std::span<const std::string> header, const TableRowSpec& spec) {
+  ColumnFields columns;
+  columns.reserve(header.size());
+  for (const std::string& name : header) columns.push_back(field_index(spec, name, 0));
+  return columns;
+}
+
+// One row of a table whose `header` was matched to `columns` beforehand. A name the header repeats
+// fails here, when its column is reached, so that a bad cell before it is reported first.
+std::expected<TableValues, platform::CsvError> read_matched_cells(std::span<const std::string> cells,
+                                                                  const std::optional<platform::CsvPosition>& position,
+                                                                  std::span<const std::string> header,
+                                                                  const ColumnFields& columns,
+                                                                  const TableRowSpec& spec) {
+  const auto failure = [&](std::optional<std::size_t> field, std::string text) {
+    return std::unexpected(platform::CsvError::deserialize(position, field, std::move(text)));
+  };
+  RowFields row(spec);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::optional<std::string_view> cell =
+        column < cells.size() ? std::optional<std::string_view>(cells[column]) : std::nullopt;
+    const auto index = columns[column];
+    if (!index && cell) continue;
+    if (!index) return failure(std::nullopt, "expected field, but got end of row");
+    if (row.named(*index)) return failure(std::nullopt, duplicate_field_text(header[column]));
+    auto value = read_text_cell(cell, spec.fields[*index].kind);
+    if (!value) {
+      std::optional<std::size_t> field;
+      if (value.error().names_field) field = column;
+      return failure(field, std::move(value.error().text));
+    }
+    row.set(*index, std::move(*value));
+  }
+  if (const auto missing = row.first_missing()) return failure(std::nullopt, missing_field_text(*missing));
+  return row.take();
+}
+
 Result<void> read_native_table(const platform::Location& path, const TableRowSpec& spec,
                                const std::function<void(TableValues&)>& append) {
   NativeTableReader table = TARVIX_TRY(open_native_table(path));
@@ -315,8 +378,9 @@
                                   const TableRowSpec& spec, const std::function<void(TableValues&)>& append) {
   DelimitedRows rows = TARVIX_TRY(DelimitedRows::open(path, extension));
   const std::vector<std::string> header = rows.header();
+  const ColumnFields columns = match_columns(header, spec);
   while (const auto cells = TARVIX_TRY(rows.next())) {
-    auto values = decode_text_table_values(*cells, rows.position(), header, spec);
+    auto values = read_matched_cells(*cells, rows.position(), header, columns, spec);
     if (!values) return std::unexpected(platform::csv_error_to_serialization_error(values.error()));
     append(*values);
   }
@@ -355,14 +419,14 @@
 
   std::vector<TableValues> rows;
   const auto read_row = [&](platform::ValueSource& element) -> platform::JsonResult<void> {
-    FieldSlots slots(spec.fields.size());
+    TableValues values(spec.fields.size());
     TARVIX_TRY(platform::read_record_fields(
         element, expecting, fields, [&](std::size_t index, platform::ValueSource& value) -> platform::JsonResult<void> {
-          slots[index] = TARVIX_TRY(read_json_field(value, spec.fields[index].kind));
+          values[index] = TARVIX_TRY(read_json_field(value, spec.fields[index].kind));
           return {};
         }));
     // Every required field was named: the record reader checks that in both forms.
-    rows.push_back(*settle_fields(spec, slots));
+    rows.push_back(std::move(values));
     return {};
   };
   // Positions count as a reader pulling bytes from the file would count them.
@@ -377,29 +441,7 @@
                                                                         const std::optional<platform::CsvPosition>& position,
                                                                         std::span<const std::string> header,
                                                                         const TableRowSpec& spec) {
-  FieldSlots slots(spec.fields.size());
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    const std::optional<std::string_view> cell =
-        column < cells.size() ? std::optional<std::string_view>(cells[column]) : std::nullopt;
-    const auto index = field_index(spec, header[column]);
-    if (!index && cell) continue;
-    if (!index) {
-      return std::unexpected(platform::CsvError::deserialize(position, std::nullopt, "expected field, but got end of row"));
-    }
-    if (slots[*index]) {
-      return std::unexpected(platform::CsvError::deserialize(position, std::nullopt, duplicate_field_text(header[column])));
-    }
-    auto value = read_text_cell(cell, spec.fields[*index].kind);
-    if (!value) {
-      std::optional<std::size_t> field;
-      if (value.error().names_field) field = column;
-      return std::unexpected(platform::CsvError::deserialize(position, field, std::move(value.error().text)));
-    }
-    slots[*index] = std::move(*value);
-  }
-  auto values = settle_fields(spec, slots);
-  if (!values) return std::unexpected(platform::CsvError::deserialize(position, std::nullopt, std::move(values).error()));
-  return std::move(*values);
+  return read_matched_cells(cells, position, header, match_columns(header, spec), spec);
 }
 
 Result<void> read_table_values(const platform::Location& path, const TableRowSpec& spec,
